The routines that read an active size list each work out its layout for themselves. The field count check and the nine-field arithmetic are repeated, and reading all entries, or finding the widest caption, splits the complete list text again for every entry. A layout change would have to be made in several places that can drift apart. The layout should be described once, and each of these calls should split its list once. Entries, return codes and widths must stay as they are. The one permitted difference is that a width query that fails no longer measures captions first.

An active list is one default index followed by entries of nine fields, and several routines here need to know that. GetSymbolSizeEntry computes `index * SizeEntryFieldCount + 1` and then counts fields from there. FindSizeInSizeList computes its own entry count and reaches the caption at `i * SizeEntryFieldCount + 2`. Both also call IsActiveFieldCount after their own check for an empty text. These expressions agree today, but only because someone has kept them in step by hand.

The second problem follows from the first. GetSymbolSizeEntry takes the list as text, so it has to split that text on each call. ReadSymbolSizeEntries calls it with 0, 1, 2 and so on until a non-zero code comes back. For m entries the complete text is therefore split m + 1 times, and the last split serves only to learn that there is nothing left. GetSizeCaptionsMaxWidth splits once to count the fields and then once more for each entry it reads.

I do not claim that this is slow enough for anyone to notice, since a size list is short text. What bothers me is the shape of the code: a loop over entries is written as repeated parsing, and its normal end is an error code. That makes it harder to see that a misshapen list and the end of a good list are different situations, because both simply break out of the same loop.

I want one small file-local class, ActiveSizeList, that holds the split fields and answers questions about them. Error gives 0, SizeListError::Empty or SizeListError::BadFieldCount. EntryCount gives the number of whole entries, and 0 when Error is not 0. DefaultIndex reads the first field, and Field returns field k of an entry, with k counted from 1. FieldCount is also needed, because the width routine divides the raw field count by a number that its caller supplies.

Filling a SymbolSizeEntry becomes a second helper, ReadEntry, which takes the split list and an index below EntryCount. The assignments from Option to Kind stay as they are, because the `field` lambda keeps its name and its numbering from 1. Only the source behind the lambda changes. GetSymbolSizeEntry then checks the list, fills the default index, checks the index and copies the result of ReadEntry into the caller's entry.

A smaller alternative would be to keep GetSymbolSizeEntry as it is and give it a file-local twin that accepts a QStringList. That would remove the repeated splitting, but FindSizeInSizeList would still do its own arithmetic, and each function would still have to remember to validate the list. Passing the bare fields around leaves the knowledge of the layout in the callers. A class that owns both the fields and the shape check is only slightly longer and settles both points.

I also decide against making the class public. The program calls GetSymbolSizeEntry and FindSizeInSizeList with the list as text, for instance in the symbol placement commands, and those signatures have to keep working. A caller that wants one entry pays for one split, which is reasonable. The waste is in the loops inside this file, so an anonymous namespace is the right scope for the new helpers.

The order of checks in GetSymbolSizeEntry matters and has to survive. An empty or misshapen list returns its code and leaves the entry untouched. After that, DefaultIndex is filled before the index is tested, so a negative index gives SizeListError::Other and an index past the end gives SizeListError::IndexOutOfRange, both with the default index set. The library build code passes `size.DefaultIndex` as the index and `size` as the output entry. That stays safe, because the index is passed by value.

The range test changes form, so I check that it is equivalent. At present the index is rejected when `first + 1 > f.size()`, where `first` is `index * 9 + 1`. With 1 + 9m fields this means `index * 9 + 2 > 9m + 1`, which holds exactly when the index is m or more. EntryCount is m for such a list, so `index >= list.EntryCount()` rejects the same indexes.

Take the active list "0,0,Small,10,20,a,b,1,0,0,0,Large,30,40,a,b,1,0,0", which has 19 fields. Today ReadSymbolSizeEntries reads indexes 0 and 1, then tries index 2, where `first` is 19 and 20 is greater than 19, so it stops on IndexOutOfRange after three splits. With the new code EntryCount is 18 / 9 = 2, and the loop reads the same two entries from one split. Searching for "large" still finds the caption at position 11, which is field 2 of entry 1, and returns 1.

GetSizeCaptionsMaxWidth needs the most care, because `fieldsPerEntry` comes from the caller and need not be 9. The present loop returns -4 as soon as one of the requested entries cannot be read. I compare the requested number with EntryCount before the loop instead. If it is larger, the present loop must reach a missing entry, so -4 is right. If it is not, every ReadEntry call is valid. The division itself stays, so a value of 18 on the 19-field list still considers only the first entry.

Misshapen lists show why EntryCount has to be 0 for them. If I append ",x" to the example, it has 20 fields, 20 / 9 requests two entries, and the first read fails today with BadFieldCount, which gives -4. In the new code 2 is greater than 0, which also gives -4. The text "0,a,b" is misshapen too, but 3 / 9 requests nothing, so the result is 0 today and remains 0. Returning -4 for any list with an error would look tidier, but it would change that result.

One small difference remains. With `fieldsPerEntry` 3, the 19-field list yields a request for six entries. Today both real captions are measured before index 2 fails, whereas the new code returns -4 without calling `measure` at all. The returned value is the same, and a measuring function should have no effect that a caller relies on. FindSizeInSizeList keeps its own codes, -2 for an empty list and -3 for a misshapen one, because -1 already means no match there.

A test should pin down what this rewrite could break without anyone noticing. For the 19-field list it should check both entries field by field, the codes for indexes -1 and 2, and that DefaultIndex is filled in both of those cases. For the width it should cover the 20-field list, the three-field text with result 0, and values of `fieldsPerEntry` above and below 9. The opening comment of the file also needs mending, since it says that the readers are built on GetSymbolSizeEntry, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns the comma-separated size list of a library entry into the active list of one measurement
  * system and builds the rows of the sizes list shown beside a symbol. ParseSymbolSizeList reduces
- * the full list (4 + 9k fields) to an active list (1 + 9m fields). GetSymbolSizeEntry, and every
- * reader built on it, expects that active shape. Widths come from the caller's measuring function:
+ * the full list (4 + 9k fields) to an active list (1 + 9m fields). ActiveSizeList checks and splits
+ * that active shape for the readers. Widths come from the caller's measuring function:
  * PadTextToWidth grows captions with blanks, and the two row builders track the widest row,
  * clamped to a maximum.
  */
@@ -23,8 +23,33 @@
 // An empty text has no fields.
 QStringList Fields(const QString &text) { return text.isEmpty() ? QStringList() : text.split(Comma); }
 
-// Accepts the default index plus whole entries; one field alone, with no entries, also passes.
-bool IsActiveFieldCount(qsizetype count) { return count >= 1 && (count - 1) % SizeEntryFieldCount == 0; }
+// An active list split once into its fields: the default index, then nine fields per entry. The
+// readers ask it for the list's shape and for the fields of an entry.
+class ActiveSizeList
+{
+public:
+    explicit ActiveSizeList(const QString &activeList) : fields(Fields(activeList)) {}
+
+    // Accepts the default index plus whole entries; one field alone, with no entries, also passes.
+    long Error() const
+    {
+        if (fields.isEmpty())
+            return SizeListError::Empty;
+        return (fields.size() - 1) % SizeEntryFieldCount == 0 ? 0 : SizeListError::BadFieldCount;
+    }
+
+    qsizetype FieldCount() const { return fields.size(); }
+    // An empty or misshapen list has no entries.
+    qsizetype EntryCount() const { return Error() == 0 ? (fields.size() - 1) / SizeEntryFieldCount : 0; }
+    // The list must not be empty.
+    double DefaultIndex() const { return LeadingNumber(fields.at(0)); }
+    // Field k (from 1) of an entry below EntryCount(). Example: entry 1 uses the list's positions
+    // 10 to 18 (from 0), with its caption, k = 2, at 11.
+    QString Field(qsizetype entry, int k) const { return fields.at(entry * SizeEntryFieldCount + k); }
+
+private:
+    QStringList fields;
+};
 
 // Stops padding that makes no progress (a measurer that gives blanks no width).
 constexpr int MaxPadding = 10000;
@@ -63,23 +88,14 @@
     return 0;
 }
 
-long GetSymbolSizeEntry(long index, const QString &activeList, SymbolSizeEntry &entry)
-{
-    if (activeList.isEmpty())
-        return SizeListError::Empty;
-    const QStringList f = Fields(activeList);
-    if (!IsActiveFieldCount(f.size()))
-        return SizeListError::BadFieldCount;
-    // Filled before the index is tested, so even a caller with a bad index gets the default index.
-    entry.DefaultIndex = LeadingNumber(f.at(0));
-    if (index < 0)
-        return SizeListError::Other;
-    // With 1 + 9m fields, first + 1 <= size holds exactly for index below m, and then all nine
-    // fields exist. Example: index 1 uses fields 10 to 18, with its caption at 11.
-    const qint64 first = qint64(index) * SizeEntryFieldCount + 1; // 0-based position of the entry's field 1
-    if (first + 1 > f.size())
-        return SizeListError::IndexOutOfRange;
-    auto field = [&f, first](int k) { return f.at(qsizetype(first + k - 1)); };
+namespace {
+
+// The entry at an index from 0 to below the list's EntryCount().
+SymbolSizeEntry ReadEntry(const ActiveSizeList &list, qsizetype index)
+{
+    auto field = [&list, index](int k) { return list.Field(index, k); };
+    SymbolSizeEntry entry;
+    entry.DefaultIndex = list.DefaultIndex();
     entry.Option = LeadingNumber(field(1));
     entry.Caption = field(2);
     entry.Value1 = LeadingNumber(field(3));
@@ -89,23 +105,37 @@
     entry.DisplayFormat = LeadingNumber(field(7));
     entry.FormatThreshold = LeadingNumber(field(8));
     entry.Kind = LeadingNumber(field(9));
+    return entry;
+}
+
+} // namespace
+
+long GetSymbolSizeEntry(long index, const QString &activeList, SymbolSizeEntry &entry)
+{
+    const ActiveSizeList list(activeList);
+    const long error = list.Error();
+    if (error != 0)
+        return error;
+    // Filled before the index is tested, so even a caller with a bad index gets the default index.
+    entry.DefaultIndex = list.DefaultIndex();
+    if (index < 0)
+        return SizeListError::Other;
+    if (index >= list.EntryCount())
+        return SizeListError::IndexOutOfRange;
+    entry = ReadEntry(list, index);
     return 0;
 }
 
 long FindSizeInSizeList(const QString &caption, const QString &activeList)
 {
+    const ActiveSizeList list(activeList);
     // -1 already means no match here, so the empty and misshapen cases return -2 and -3.
-    if (activeList.isEmpty())
-        return -2;
-    const QStringList f = Fields(activeList);
-    if (!IsActiveFieldCount(f.size()))
-        return -3;
+    if (list.Error() != 0)
+        return list.Error() == SizeListError::Empty ? -2 : -3;
     const QString wanted = TrimBlanks(caption);
-    const qsizetype entries = (f.size() - 1) / SizeEntryFieldCount;
-    for (qsizetype i = 0; i < entries; ++i) {
-        // The caption is an entry's second field: position i * 9 + 2, after the default index and
-        // the Option field.
-        if (TrimBlanks(f.at(i * SizeEntryFieldCount + 2)).compare(wanted, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < list.EntryCount(); ++i) {
+        // The caption is an entry's second field, after the Option field.
+        if (TrimBlanks(list.Field(i, 2)).compare(wanted, Qt::CaseInsensitive) == 0)
             return long(i);
     }
     return -1;
@@ -113,15 +143,12 @@
 
 QVector<SymbolSizeEntry> ReadSymbolSizeEntries(const QString &activeList)
 {
+    const ActiveSizeList list(activeList);
     QVector<SymbolSizeEntry> out;
-    // Ends at the first non-zero code, normally -3 past the last entry; an empty or misshapen list
-    // yields no entries.
-    for (long i = 0;; ++i) {
-        SymbolSizeEntry e;
-        if (GetSymbolSizeEntry(i, activeList, e) != 0)
-            break;
-        out.append(e);
-    }
+    // An empty or misshapen list has an entry count of 0 and so yields no entries.
+    out.reserve(list.EntryCount());
+    for (qsizetype i = 0; i < list.EntryCount(); ++i)
+        out.append(ReadEntry(list, i));
     return out;
 }
 
@@ -168,12 +195,14 @@
         return -4;
     // An active list of 1 + 9m fields with 9 per entry gives m, because the leading default index
     // drops out in the division.
-    const qsizetype entries = Fields(activeList).size() / fieldsPerEntry;
+    const ActiveSizeList list(activeList);
+    const qsizetype entries = list.FieldCount() / fieldsPerEntry;
+    // A misshapen list has no entries, so it fails here unless it is too short to ask for one.
+    if (entries > list.EntryCount())
+        return -4;
     double widest = 0;
     for (qsizetype i = 0; i < entries; ++i) {
-        SymbolSizeEntry e;
-        if (GetSymbolSizeEntry(long(i), activeList, e) != 0)
-            return -4;
+        const SymbolSizeEntry e = ReadEntry(list, i);
         // Entries with Value1 -1 are left out because DynamicSizeListRows centres those captions
         // instead of padding them to this width.
         if (e.Value1 != -1 && !e.Caption.isEmpty())
